The console tests raise an interruption only before the game starts to write, and only on a blocking pipe. Ctrl-C, however, usually arrives while the game is already asleep on a reader that has stopped. Please cover an interruption that lands during that wait, on blocking and non-blocking pipes, and check that the reader is still given up for good. Please also check the opposite outcome on a blocking pipe: a reader that starts taking text again right after the interruption receives everything, and the console is not lost. Existing checks should stay.

The present child process fills a one-page pipe with 4096 bytes, calls `std::raise(SIGINT)`, and only then builds the `consolebuf` and writes "lost". The interruption is therefore already pending when the flush begins. That pins down one order of events, and it is the less natural one, because a player presses Ctrl-C when the game appears stuck, which means the write is already asleep.

The two orders do not take the same path. From what I know of `write_all`, a pending interruption sends it straight to a bounded wait of `grace_ms`, while a write that is already asleep has to be woken first. On a blocking descriptor the wake-up is the signal cutting `write` short, and on a non-blocking one it is `wait_ready` noticing the interruption. If either wake-up broke, the game would hang on Ctrl-C and the present test would still pass.

The signal has to reach the right thread. `std::raise` signals the calling thread, so a helper thread that used it would interrupt itself, and a signal sent to the whole process may be handled by any thread. A blocking `write` returns early only when its own thread runs the handler. I therefore take `pthread_self()` in the writing thread and let the helper use `pthread_kill` on it, which needs `<pthread.h>`.

The helper also has to know when to send it. A fixed sleep would be a guess that a loaded machine can defeat. `stalled_reader` already shows the better way, with `eventually`, `pipe_full` and `asleep`: it acts once the pipe is full and the writer is seen asleep. I use the same condition in the give-up child, and the child is ended by its 20-second alarm if the condition never holds.

For the give-up case I extend `give_up_on_a_reader_then_write` instead of writing a second child, because everything after the failed flush should be identical. It takes `while_asleep` and `non_blocking`. Nobody reads the pipe until the flush has returned, so the outcome does not depend on a race between a reader and the grace period. The helper is joined before the stream is examined.

Take `while_asleep` true on a blocking pipe. The pipe holds its 4096 bytes, the flush of "lost" sleeps, the helper sends SIGINT, and the flush should fail once the grace of 500 ms has passed without a reader. The child then drains exactly 4096 bytes and carries on with the checks that follow. Today that sequence cannot be produced, since SIGINT always comes before the flush. With `while_asleep` false, the helper returns at once and the old order is kept.

The test runs all four combinations of the two flags. The blocking pipe interrupted before the write is the case that exists now, so no coverage is lost. The non-blocking pipe interrupted before the write adds little on its own, but it completes the table at the cost of one more grace period. Each combination gets its own child process, because `install` acts on the whole process, and a `SCOPED_TRACE` names the combination that fails.

The opposite outcome needs a reader that resumes, which is what `stalled_reader` is for. I give it a second parameter, `interrupts`, which defaults to false, so code that constructs it with a delay or with nothing behaves as before. When it is set, the reader sends SIGINT as soon as it has seen the writer asleep, then waits `more` and takes everything. It sends nothing if the writer was never seen asleep, so a failure to reach that state ends the child by its alarm.

With 20000 bytes of text and `more` at zero, the first write fills the 4096-byte pipe and sleeps. The interruption probably makes it return with those 4096 bytes counted, which leaves 15904 to write while an interruption is pending. The reader is already draining, so each further wait should end well within 500 ms. The new child requires a good stream, no error, text equal to what was sent, a writer that was seen asleep, and `interrupt::pending()` true. The last two matter because without them the check could pass with no interruption at all.

This second check does depend on the reader running within the grace, so I keep `more` at zero there to leave the widest margin. I do not test a pause close to 500 ms, because such a test would measure the scheduler more than the console. Both children keep the 20-second `alarm`, so a write that is never woken ends as a failed test and not as a hung run. Only test code changes, and the console's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,12 +76,14 @@
 }
 
 // A pipe of one page whose reader waits until its writer, the thread that made it, is asleep on
-// the full pipe, lets it sleep `more` on top, then takes everything.
+// the full pipe, sends it SIGINT there if `interrupts`, waits `more` on top, then takes
+// everything.
 class stalled_reader {
 public:
-    explicit stalled_reader(std::chrono::milliseconds more = std::chrono::milliseconds(0))
-        : fds_(one_page_pipe()), writer_(thread_id()), reader_([this, more] {
+    explicit stalled_reader(std::chrono::milliseconds more = std::chrono::milliseconds(0), bool interrupts = false)
+        : fds_(one_page_pipe()), writer_(thread_id()), reader_([this, more, interrupts, target = pthread_self()] {
               saw_writer_asleep_ = eventually([this] { return pipe_full(fds_[0]) && asleep(writer_); });
+              if (interrupts && saw_writer_asleep_) (void)pthread_kill(target, SIGINT);
               std::this_thread::sleep_for(more);
               char buf[4096];
               for (ssize_t n = 0; (n = read(fds_[0], buf, sizeof buf)) > 0;)
@@ -329,18 +332,29 @@
 
 // After an interruption a reader that takes nothing within the grace is given up for good: what
 // the game writes later is dropped, even once the reader takes again.
+// The interruption comes before the write or, with while_asleep, once the write is asleep on the
+// full pipe: cut short by the signal itself, or woken from its poll when the pipe is non_blocking.
 // In a child process of its own, as install is for the whole process: exits 0 when all holds.
-[[noreturn]] void give_up_on_a_reader_then_write() {
+[[noreturn]] void give_up_on_a_reader_then_write(bool while_asleep, bool non_blocking) {
     alarm(20);
     (void)std::signal(SIGINT, SIG_DFL);
     interrupt::install();
     const std::array<int, 2> fds = one_page_pipe();
+    if (non_blocking && fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) != 0) std::_Exit(7);
     const std::string page(4096, '.');
     if (write(fds[1], page.data(), page.size()) != 4096) std::_Exit(2);
-    (void)std::raise(SIGINT);
+    if (!while_asleep) (void)std::raise(SIGINT);
     consolebuf out_buf(fds[1]);
     std::ostream out(&out_buf);
-    out << "lost" << std::flush;
+    {
+        // The signal goes to the writing thread itself: only there does it cut a write short.
+        joining_thread interrupter([&, target = pthread_self(), writer = thread_id()] {
+            if (!while_asleep) return;
+            if (!eventually([&] { return pipe_full(fds[0]) && asleep(writer); })) std::_Exit(8);
+            (void)pthread_kill(target, SIGINT);
+        });
+        out << "lost" << std::flush;
+    }
     if (!out.bad()) std::_Exit(3);
     std::string drained(4096, '\0');
     if (read(fds[0], drained.data(), drained.size()) != 4096) std::_Exit(4);
@@ -352,7 +366,34 @@
 }
 
 TEST(Consolebuf, AReaderGivenUpAfterAnInterruptionStaysGivenUp) {
-    EXPECT_EXIT(give_up_on_a_reader_then_write(), testing::ExitedWithCode(0), "");
+    for (const bool while_asleep : {false, true}) {
+        for (const bool non_blocking : {false, true}) {
+            SCOPED_TRACE(std::string(while_asleep ? "interrupted while asleep" : "interrupted before the write") +
+                         (non_blocking ? ", non-blocking pipe" : ", blocking pipe"));
+            EXPECT_EXIT(give_up_on_a_reader_then_write(while_asleep, non_blocking), testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// An interruption alone loses nothing: a reader that takes again right after it gets every byte.
+// In a child process of its own too: exits 0 when all holds.
+[[noreturn]] void interrupt_a_write_whose_reader_goes_on() {
+    alarm(20);
+    (void)std::signal(SIGINT, SIG_DFL);
+    interrupt::install();
+    const std::string text = text_of(20000);
+    stalled_reader reader(std::chrono::milliseconds(0), true);
+    consolebuf out_buf(reader.fd());
+    std::ostream out(&out_buf);
+    out << text << std::flush;
+    if (!out.good() || out_buf.error()) std::_Exit(2);
+    if (reader.finish() != text) std::_Exit(3);
+    if (!reader.saw_writer_asleep() || !interrupt::pending()) std::_Exit(4);
+    std::exit(0);
+}
+
+TEST(Consolebuf, AReaderThatGoesOnAfterAnInterruptionGetsEverything) {
+    EXPECT_EXIT(interrupt_a_write_whose_reader_goes_on(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
